bench_delta measures a real pair of releases, but its command line offers no way to choose the compression level. It therefore cannot show what a higher level costs or gains. Add `bench_delta levels OLDFILE NEWFILE [LEVEL...]`, which reports one row per level: the patch's size, its share of the full file, the time and peak memory needed to make it, the time to apply it, and whether the result is identical. Each level's peak memory must be its own. Levels run from 1 to 22; without any, use a sensible spread. Anything else gets the usage line. The exit status must show whether every level reproduced the new file.

The command line of this bench knows the pair, memory and resume measurements, and apart from those only the internal apply entry that the program starts for itself. The pair entry is taken when argc is exactly 4, so it accepts two files and nothing more. A maintainer who wants to know whether a cheaper level would do for a real pair of releases has to change the source and rebuild.

The level is the main choice a maker of patches has. MakePatch takes it through PatchMaking, where it defaults to 19, and everything else about the format is settled by that unit. The useful question is a trade: how many bytes each step up saves, and what it costs in time and memory on the machine that builds the release. One figure at one level cannot answer that, so I want a table over several levels for the same two files.

The simplest version would be a loop in one process that calls MakePatch and reads the peak afterwards. That gives wrong memory figures. VmHWM is the high-water mark of the resident size, and I have no reason to expect it to fall while the process lives. If level 19 runs first and level 3 second, the row for level 3 shows at least the peak of level 19. Sorting the levels upwards would mostly hide this, but it would still carry over whatever the parent process had touched before.

The file already has the answer to this for applying: the program runs itself again in a child, and the child prints its figures on one line. I do the same for making. A `make` entry calls makeMain, which times MakePatch alone and prints the seconds, the size and the VmHWM value. makeInChild starts it and reads the line back. Each level then begins with a fresh address space, and the order of the levels stops mattering for memory.

I keep this separate from pairMain instead of adding a level argument there. The pair measurement times the making in its own process, and its command line and report are what the existing figures rest on. A new mode leaves both alone, and a table reads better than several reports in sentences.

A child can fail, and a failure must not look like a measurement. If MakePatch throws in the child, the exception goes uncaught, the process ends abnormally and no line with three fields arrives. makeInChild marks the result complete only when all three fields were read and pclose returned 0. levelsMain prints "NOT made" for a level that is not complete, remembers the failure and goes on with the next level, so one bad level does not cost the figures of the others.

Skipping the apply in that case is necessary as well as tidy. The levels share one patch path in the work folder, and MakePatch replaces the file there. After a failed making, the file of the previous level could still be in place. Applying it would reproduce the new file and put a good result beside the wrong level.

For the time to apply I take the fastest of three runs. Applying is probably short compared with making, so a single run is easily disturbed by other work on the machine, and the minimum is the figure that noise affects least. The result counts as identical only when the digest of each of the three runs equals that of the new file. A child that reports nothing leaves the digest empty, which compares unequal and shows as DIFFERENT, so a time of zero cannot pass as a success.

The page cache would also favour the later levels: the first making would read the files from disk while the others find them in memory. Hashing the new file is needed anyway for the comparison, and I hash the old file too before the loop, only to read it. For releases that fit in memory, every level then starts from about the same state. Both steps, and the size of the new file, come before the work folder is made, so a mistyped path throws without leaving an empty folder behind.

The levels come from the arguments after the two files. Each must be a whole number from 1 to 22, the range of zstd's regular levels. The library also knows negative levels, but they trade size for speed far beyond what a release patch wants, so I leave them out. Without any argument the mode compares 3, 9, 15 and 19, which ends at the default of PatchMaking and stays clear of the most expensive levels unless someone asks for them.

Take `levels OLD NEW 19 3`, where argc is 6. At present the mode matches no entry, the usage line goes to stderr and the status is 2. With the new mode, levelsFrom gives 19 and 3, and the table has two rows in that order, each with the peak of its own child. If the new file has 1000 bytes and a patch has 125, the share column shows 12.50.

Take `levels OLD NEW 19x` next. strtol stops at the x, the rest of the argument is not empty, and levelsFrom returns an empty list. The same happens for 0, for 23 and for an empty argument, which strtol reads as 0. main then falls through to the usage line and status 2, so a typing error keeps the meaning that status already has. A silent fallback to the default levels would be worse, because it could run for minutes and answer another question.

High levels on large files take long, and stdout is fully buffered when it goes to a file or a pipe. I flush it at the top of the loop, so the heading and each finished row can be read while the next level is still being made. The exit status is 0 only when every level was made and every result was identical, and 1 otherwise, which makes the mode usable from a script.

Since this is a bench and not a test, I would check it by hand with two small files. One row should appear per requested level, a repeated level should give the same size twice, and an order such as 19 3 should give about the same peaks as 3 19. The comment at the top and the usage line both have to name the new mode. The `make` entry stays out of them, as `apply` does, because only the program itself starts it.

@@ -3,6 +3,11 @@
 //   bench_delta pair OLDFILE NEWFILE    a real pair of releases: the patch's size
 //                                       against the new file, the time to make and
 //                                       to apply it
+//   bench_delta levels OLDFILE NEWFILE [LEVEL...]
+//                                       the same kind of pair at several compression
+//                                       levels (3 9 15 19): for each the patch's size,
+//                                       the time and peak memory to make it, and the
+//                                       time to apply it
 //   bench_delta memory [MiB]            applying a patch to a setup of that size
 //                                       (400): peak memory of a process that does
 //                                       only that
@@ -25,6 +30,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +99,17 @@
     return 0;
 }
 
+// Makes one patch in a process of its own. The peak resident size never goes down while a process
+// lives, so levels measured one after another in one process would report the largest peak so far.
+int makeMain(const std::string& base, const std::string& next, const std::string& patch, int level) {
+    const double start = now();
+    const std::uint64_t size = MakePatch(base, next, patch, {level, {}});
+    const double seconds = now() - start;
+    // Three space-separated fields whose order makeInChild's fscanf must match.
+    std::printf("%.3f %llu %ld\n", seconds, static_cast<unsigned long long>(size), statusKiB("VmHWM:"));
+    return 0;
+}
+
 // The fields keep their defaults unless the child's line is read in full.
 struct Applied {
     double seconds = 0;
@@ -116,6 +133,28 @@
         ::pclose(pipe);
     }
     return a;
+}
+
+// The figures count only when `complete` is set: the child printed all of them and ended well.
+struct Made {
+    double seconds = 0;
+    unsigned long long size = 0;
+    long peakKiB = 0;
+    bool complete = false;
+};
+
+Made makeInChild(const char* self, const std::string& base, const std::string& next, const std::string& patch,
+                 int level) {
+    // Re-runs this program in make mode, quoted as applyInChild does it.
+    const std::string command = std::string(self) + " make '" + base + "' '" + next + "' '" + patch + "' " +
+                                std::to_string(level);
+    Made m;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        const bool read = std::fscanf(pipe, "%lf %llu %ld", &m.seconds, &m.size, &m.peakKiB) == 3;
+        // A PatchError in the child goes uncaught and shows here as a status other than 0.
+        m.complete = ::pclose(pipe) == 0 && read;
+    }
+    return m;
 }
 
 int pairMain(const char* self, const std::string& oldFile, const std::string& newFile) {
@@ -139,6 +178,64 @@
                 same ? "identical" : "DIFFERENT");
     fs::remove_all(folder);
     return same ? 0 : 1;
+}
+
+// The levels to compare: the arguments after the two files, or without any a spread that ends at
+// MakePatch's default. Empty when an argument is not a whole number from 1 to 22.
+std::vector<int> levelsFrom(int argc, char** argv) {
+    if (argc <= 4)
+        return {3, 9, 15, 19};
+    std::vector<int> levels;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long level = std::strtol(argv[i], &end, 10);
+        if (*end || level < 1 || level > 22)
+            return {};
+        levels.push_back(static_cast<int>(level));
+    }
+    return levels;
+}
+
+// One row per level, in the order given.
+int levelsMain(const char* self, const std::string& oldFile, const std::string& newFile,
+               const std::vector<int>& levels) {
+    const std::uint64_t full = fileSize(newFile);
+    const std::string expected = Sha256Hex(Sha256OfFile(newFile));
+    // Read only to bring the old file into the page cache too, so that the first level does not
+    // pay for the disk alone.
+    Sha256OfFile(oldFile);
+    const std::string folder = workFolder();
+    const std::string patch = folder + "/level.zst";
+    std::printf("levels: %s -> %s, new file %llu bytes\n", oldFile.c_str(), newFile.c_str(),
+                static_cast<unsigned long long>(full));
+    std::printf("  %5s %14s %10s %10s %10s %10s  %s\n", "level", "patch bytes", "% of full", "made in s",
+                "peak MiB", "applied s", "result");
+    bool allSame = true;
+    for (const int level : levels) {
+        // The rows so far show while this level is still being made.
+        std::fflush(stdout);
+        const Made m = makeInChild(self, oldFile, newFile, patch, level);
+        if (!m.complete) {
+            // Not applied: the file there may still be the previous level's patch.
+            std::printf("  %5d NOT made\n", level);
+            allSame = false;
+            continue;
+        }
+        // The fastest of three applies, the figure that other work on the machine disturbs least;
+        // each of them must give the new file.
+        double applied = 0;
+        bool same = true;
+        for (int i = 0; i < 3; ++i) {
+            const Applied a = applyInChild(self, oldFile, patch, folder + "/level.out", full);
+            applied = i == 0 ? a.seconds : std::min(applied, a.seconds);
+            same = same && a.digest == expected;
+        }
+        std::printf("  %5d %14llu %10.2f %10.1f %10.1f %10.3f  %s\n", level, m.size, 100.0 * m.size / full,
+                    m.seconds, m.peakKiB / 1024.0, applied, same ? "identical" : "DIFFERENT");
+        allSame = allSame && same;
+    }
+    fs::remove_all(folder);
+    return allSame ? 0 : 1;
 }
 
 // A setup of `mib` MiB and the next release of it: most of it the same, a few
@@ -273,14 +370,24 @@
     // The child entry that applyInChild starts; it needs exactly four arguments after the mode.
     if (mode == "apply" && argc == 6)
         return applyMain(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
+    // The child entry that makeInChild starts, with four arguments as well.
+    if (mode == "make" && argc == 6)
+        return makeMain(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (mode == "pair" && argc == 4)
         return pairMain(argv[0], argv[2], argv[3]);
+    if (mode == "levels" && argc >= 4) {
+        // An unusable level leaves the list empty and falls through to the usage line.
+        const std::vector<int> levels = levelsFrom(argc, argv);
+        if (!levels.empty())
+            return levelsMain(argv[0], argv[2], argv[3], levels);
+    }
     if (mode == "memory")
         return memoryMain(argv[0], argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 400);
     if (mode == "resume")
         return resumeMain(argc, argv, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 400,
                           argc > 3 ? std::atoi(argv[3]) : 60);
-    std::fprintf(stderr, "usage: bench_delta pair OLDFILE NEWFILE | memory [MiB] | resume [MiB] [PERCENT]\n");
+    std::fprintf(stderr, "usage: bench_delta pair OLDFILE NEWFILE | levels OLDFILE NEWFILE [LEVEL 1-22...] | "
+                         "memory [MiB] | resume [MiB] [PERCENT]\n");
     // Status 2 marks a usage error, apart from the 1 of a failed measurement.
     return 2;
 }
